The About box shows the program version, but its only button is OK, so anyone writing to support has to retype the version and look up their system details. Let users copy the program title with version, the Qt version and the operating system as plain text, with Enter still closing the box.

The About box builds a `QDialogButtonBox` with `QDialogButtonBox::Ok` alone, and its `accepted` signal goes to `QDialog::accept`. The box therefore shows a version that can only be read, although it also holds an e-mail link to the maker. A useful support message needs that version, and usually also the Qt runtime and the operating system, which this button row does nothing to supply.

I am adding a second button, "Copy details", to the same button box. Making the title label selectable would be smaller, but it would give only the title and leave the user to find the rest. Filling a mail body through the link would help only people with a mail program set up. The clipboard serves any channel. The first copied line comes from `title->text()`, so it cannot differ from what the box displays. The Qt line uses `qVersion()`, which reports the library loaded at run time, not the one compiled against.

The button gets `ActionRole`, so clicking it does not emit `accepted` and the box stays open. A push button in a dialog is auto-default, so it would take over Enter once focused; `setAutoDefault(false)` prevents that and leaves Enter to OK. The serial row is described as empty, so I leave it out of the copied text. The new button has no counterpart in the dialog template and gets no template id, which means the comment at the top has to say that only the template's controls are tagged.

Today a click can only end the dialog or open one of the two links, and the clipboard keeps whatever it held. With the button, on Qt 6.5.2 under 64-bit Windows, the clipboard gets three lines: the title as displayed, "Qt 6.5.2", and the system's product name followed by ", x86_64". A test should click the button and check that the first clipboard line equals the title label's text, that the second contains `qVersion()`, and that the dialog is still open. It should also check that Enter accepts the dialog while the new button has focus.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box in the constructor: a frame holding the title with its version and an empty
- * serial row, two hyperlink controls and an OK button. Each control is tagged with its template id
+ * serial row, two hyperlink controls, an OK button and a button that copies the version details.
+ * The controls that stand in the dialog template are tagged with their template id
  * through SetTemplateId. The logo is no child widget: paintEvent draws it at the top-left corner,
  * and the top row of the layout keeps room for it.
  */
@@ -9,13 +10,16 @@
 #include "ui/ProgramArt.h"
 #include "ui/TemplateId.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +72,19 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     SetTemplateId(buttons->button(QDialogButtonBox::Ok), kOkId);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Not part of the template, so it carries no template id. It copies what a support request
+    // needs and leaves the box open.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false); // Enter stays with OK, even while this button has the focus
+    connect(copy, &QPushButton::clicked, this, [title] {
+        const QStringList details{
+            title->text(),
+            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+            QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                QSysInfo::currentCpuArchitecture(),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 
     auto* links = new QHBoxLayout;
     links->addWidget(email_);
